When a chosen import file cannot be opened, the reason should tell the user what to do about it. Today a name that is too long, a file another program is holding, a faulty disk and an unreachable server all end as "it cannot be opened" with a bare error number. An opening that a signal interrupts is reported as a failure too. Some failed checks even claim that the file "is not a regular file" when it may well be one. Give these cases truthful, readable reasons, and let an interrupted opening carry on. Reasons that are already right must keep their wording.

The value of this code lies in the sentence it produces. ImportFile promises that every way a file can fail has a sentence, and the reason goes into an ImporterError whose text may end up in the report the user reads. So I judge the present code by whether each failure leads to a reason that is true and understandable. There are two kinds of shortfall: errors that only produce a number, and errors that produce a wrong statement.

The first kind sits in the switch of openingFailure. Whatever the switch does not name falls to the default, which returns "it cannot be opened (error N)". Take a file whose last path component has 300 characters, on a Linux file system that allows 255 bytes. The first stat fails and is passed over, open fails with ENAMETOOLONG, which is 36 on Linux, and the user reads "it cannot be opened (error 36)". With the new case the same file gives "its name or the path to it is too long", which the user can act on by renaming or moving the file.

The case of a file in use deserves attention because O_NONBLOCK brings it about. On Linux, if another program holds a conflicting lease on a file, a non-blocking open does not wait for the lease to be released but fails with EWOULDBLOCK. I do not want to wait or poll for it, since the holder may take many seconds and the declaration of open says that it never blocks in opening. Saying that another program is using the file at the moment is enough, because the user can simply try again. EBUSY means much the same to the user and shares that sentence.

EIO gets a reason about a fault of the disk or server. ENETUNREACH, EHOSTUNREACH, ENOTCONN and ETIMEDOUT share one about a server or device that does not answer. I group them because the user's next step is the same: check the connection. I keep the numbered default for the rest, since a number is still better than a guess for an error I have not thought about.

EINTR is different, because it is not a statement about the file at all. On a network or user-space file system, a signal that arrives during open can make the call return early, and at present that becomes "it cannot be opened (error 4)" on Linux. A sentence for it would be pointless, as the right answer is to call open again. So the call moves into a small helper, openForReading, which repeats it as long as it fails with EINTR. The flags stay exactly as they are, and the explanation of O_NONBLOCK moves along with them.

The second kind of shortfall is the wrong statement. When fstat fails on the opened descriptor, the present condition treats that like a wrong file type and passes the zeroed st_mode to kindFailure, so the user reads "it is not a regular file". Nothing is known about the type at that point. If fstat fails with EIO, the new code reports "the disk or server it is on reports a fault" instead. This requires separating the two halves of the condition: a failed call takes its reason from errno, and a successful call with a mode that is not regular takes it from kindFailure, as before.

The ENXIO and EISDIR branch has a related problem. It looks the path up again and, if stat succeeds, always throws kindFailure, even when the path now names a regular file. kindFailure has no answer for a regular file and falls through to "it is not a regular file", which is untrue. I only want kindFailure there when S_ISREG says no. Otherwise the error of open should stand, so I have to keep it in a local variable, because a successful stat gives no guarantee about errno. If the second stat fails, its error should still win, as it does today: a path that has vanished meanwhile then gives "it does not exist (any more)".

The last step, switching back to blocking reads, ignores failure altogether. If F_GETFL returned -1, the present expression would clear O_NONBLOCK from -1 and hand the result to F_SETFL as flags. This is very unlikely on a descriptor that has just been opened, but the remedy is cheap: check both calls and report errno. That makes three places that have to close the descriptor before throwing. A local Descriptor would be the obvious guard, but its copy constructor is deleted, so a named one could not be returned. A helper called abandon, which closes and then throws, avoids that. The reason is computed as its argument, so errno is read before close can change it.

Nothing changes for a file that opens normally: size is still filled from st_size, and a Descriptor is still returned. ImportReader.cpp calls ImportFile::check, which gets the better reasons without any change of its own. I deliberately leave the existing sentences alone, including those for a missing file, missing permission and a folder, because tests may compare them literally.

A test can pin down the overlong name without special equipment: check should throw an invalidFile whose reason speaks of the length and contains no error number. Next to it, a folder should still give "it is a folder, not a file" and a missing path "it does not exist (any more)". On Linux, a lease held by a second process could cover the file in use. The failures of fstat and fcntl are hard to provoke from outside, so there I rely on the branches being short enough to verify by reading.

@@ -2,8 +2,8 @@
  * Opens a file chosen for import read-only after making sure it is a regular file, and turns each
  * failure into an invalid-file import error with a reason a user can read. open checks the path
  * with stat, opens it without blocking, checks the opened descriptor again with fstat, and then
- * switches it back to blocking reads. check runs the same steps and lets the descriptor close at
- * once.
+ * switches it back to blocking reads. When a call on the opened file fails, the reason comes from
+ * that call's error. check runs the same steps and lets the descriptor close at once.
  */
 #include "Shared/Transfer/ImportFile.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The reason for the error of a system call that opens the file or prepares it for reading.
 std::string openingFailure(int error)
 {
     switch (error) {
@@ -33,6 +35,18 @@
     case ENFILE:
     case ENOMEM:
         return "the system has no resources left to open it";
+    case ENAMETOOLONG:
+        return "its name or the path to it is too long";
+    case EBUSY:
+    case EWOULDBLOCK: // a lease held by another program, which O_NONBLOCK does not wait for
+        return "another program is using it at the moment";
+    case EIO:
+        return "the disk or server it is on reports a fault";
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return "the server or device it is on does not answer";
     default:
         return "it cannot be opened (error " + std::to_string(error) + ")";
     }
@@ -49,6 +63,24 @@
     return "it is not a regular file";
 }
 
+// Without O_NONBLOCK, opening a FIFO put in the file's place meanwhile would wait for a writer that
+// may never come. A signal that interrupts the opening says nothing about the file: it is repeated.
+int openForReading(const char* path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Closes a descriptor that will not be handed out, and throws the reason.
+[[noreturn]] void abandon(int descriptor, const std::string& reason)
+{
+    ::close(descriptor);
+    throw ImporterError::invalidFile(reason);
+}
+
 } // namespace
 
 ImportFile::Descriptor::~Descriptor()
@@ -63,27 +95,29 @@
     struct stat named {};
     if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
         throw ImporterError::invalidFile(kindFailure(named.st_mode));
-    // Without O_NONBLOCK, opening a FIFO put in its place meanwhile would wait for a writer that may
-    // never come.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int descriptor = openForReading(path.c_str());
     if (descriptor < 0) {
-        // These errors come from something other than a regular file put in place after the first
-        // stat, so its kind is looked up again to give a more precise reason.
-        if (errno == ENXIO || errno == EISDIR) {
+        int error = errno;
+        // These errors mostly come from something other than a regular file put in place after the
+        // first stat, so its kind is looked up again. For a regular file the error of open stands.
+        if (error == ENXIO || error == EISDIR) {
             struct stat status {};
-            if (::stat(path.c_str(), &status) == 0)
+            if (::stat(path.c_str(), &status) != 0)
+                error = errno;
+            else if (!S_ISREG(status.st_mode))
                 throw ImporterError::invalidFile(kindFailure(status.st_mode));
         }
-        throw ImporterError::invalidFile(openingFailure(errno));
+        throw ImporterError::invalidFile(openingFailure(error));
     }
     struct stat status {};
-    // fstat judges the file actually opened, so a swap between stat and open is still caught; if
-    // fstat itself fails, the zeroed mode gives the generic not-a-regular-file reason.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        throw ImporterError::invalidFile(kindFailure(status.st_mode));
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // fstat judges the file actually opened, so a swap between stat and open is still caught.
+    if (::fstat(descriptor, &status) != 0)
+        abandon(descriptor, openingFailure(errno));
+    if (!S_ISREG(status.st_mode))
+        abandon(descriptor, kindFailure(status.st_mode));
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        abandon(descriptor, openingFailure(errno));
     if (size)
         *size = static_cast<std::uint64_t>(status.st_size);
     return Descriptor(descriptor);
